Every test in ScrollingTest, each data row of the key cases included, opens its own correction window and reads all kLines rows again. The key cases only move the current row, and the search case ends with the same rows back at the first one, so most of that set-up time buys nothing. Make the run cheaper by not repeating the window and the search after those two tests when they pass. Each test must still begin on the first row, in the quantity column, and a failed case must not hand its window on. Keep the present checks.

The expensive part of this test program is init(). QtTest calls it before each test function and again before each data row, and today it always builds a WindowHarness, waits for the window to become active and runs a search that brings in kLines rows. cleanup() then throws the window away unconditionally. The keys pressed in a case are probably cheap by comparison, so the set-up is the path worth shortening.

The table itself is already filled once for the whole run, so the remaining repetition is the window and the reading. For keysKeepTheCurrentRowInView that repetition has no purpose. The test sends navigation keys and then looks at the current row, the visibility of the current cell and the alignment of the top row. It types nothing and deletes nothing, so afterwards the grid still holds the same rows and only the position differs.

aSearchShowsTheFirstRow is the other candidate. It goes to the end, presses F3 and checks that the current cell is h->cell(0, 7) with row 0 at the top of the view. By its own checks it ends where a fresh search leaves the grid, so its window can serve the next test as well. The tests that delete, apply or leave an editor open are different: they change the rows or leave boxes recorded, so they keep discarding their window.

I make keeping the window something a test asks for, with a keepWindow flag that is set as the last statement of those two tests. The QVERIFY2 and QCOMPARE macros return from the function on failure, so a failing case never reaches that statement and cleanup() destroys its window as it does now. This gives the right behaviour on failure without asking QtTest for the result. A test written later also gets a fresh window unless its author decides otherwise.

The obvious alternative is one window for the whole run, built in initTestCase(). I reject it because the deletion and apply cases would then need undoing, and another search in the same window would have to be trusted to clear their pending edits and recorded boxes. Another alternative is to keep the window but repeat the search in init(). That would be simple, but it would keep the reading of kLines rows, which is half of what I want to avoid.

A kept window has to be brought back to a known position, because the expected rows depend on it. The comment above the key cases says that 25 presses of Down from row 0 end on row 25. If the next such case began on row 25, it would end on row 50 and its row comparison would fail. So init() sends Ctrl+Home through keys(), calls selectQuantityColumn() on the grid and lets the window settle before the next test starts.

With those values, the present code handles two successive cases of 25 Down presses with two windows and two searches, each going from row 0 to row 25. With the new code, the first case opens a window and ends on row 25, and init() moves that window back to row 0, column 7. The second case then also ends on row 25, with one window and one search in total. A case that ends on row 2999 is treated in the same way: the next one starts from row 0, not from the end of the list.

The return uses a key that the key cases themselves exercise, and I do not want a fault there to spread into unrelated tests. backToStart() therefore reports whether the grid really reached the start. It also refuses at once when the grid has lost the focus, since the harness sends keys to whatever has it, or when a message box has been recorded. On a refusal init() drops the window and opens a new one, so the worst outcome is the cost that every test pays today.

The order of destruction needs care. Assigning a new harness directly over an existing one would construct the second before destroying the first. ScriptedBoxes installs itself in its constructor and restores the previous handler in its destructor, so the old object would uninstall the new one's boxes. Calling h.reset() before the construction avoids that overlap. For the same reason of lifetime, cleanupTestCase() has to release h before db, because a run limited to the key cases ends with a window still open on the scratch database.

What init() checks has to hold for both routes, so the empty box list, the row count and the focus stay outside the branch that opens a window. I add one check there: the current cell is the quantity column of row 0, wholly in view, with row 0 at the top. The later tests already rely on that start without stating it. I use the retrying form, as the focus check does, because a new window may still be settling its layout. On failure it reports the rows shown through where().

Two comments become wrong and have to follow. The class comment says that init() opens a new window and repeats the search for each test. The one above the row count says that the comparison also shows that the previous test left the table whole. With a kept window the grid still holds the earlier reading, so the count says something about the table only after a new search. The next test that opens a window does read the table again, so a damaged table still comes to light.

What should be pinned down is that sharing does not alter any case, and the start check in init() does this before every test body. I do not add an assertion that a window was actually reused, because the fallback is legitimate and such a check would turn a harmless slow path into a failure. A data row run alone from the command line also works: keepWindow starts as false, so init() opens a window exactly as it does for the first test of a full run.

@@ -20,9 +20,11 @@
 const QString kSuccess = QStringLiteral("Quantidades atualizada com sucesso!!!");
 } // namespace
 
-// The table is filled once and shared by all the tests, while init() opens a new window and
-// repeats the search for each one. No test reloads the data, so each must leave kLines rows in the
-// table; quantities written by an apply stay, and the other tests look only at positions and
+// The table is filled once and shared by all the tests. Opening a window and reading kLines rows
+// is most of a test's work, so a test that only moves about, or searches again, passes its window
+// on through keepWindow; after any other test, or a failed one, init() opens a new window and
+// repeats the search. No test reloads the data, so each must leave kLines rows in the table;
+// quantities written by an apply stay, and the other tests look only at positions and
 // prescription numbers.
 class ScrollingTest : public QObject {
     Q_OBJECT
@@ -31,6 +33,10 @@
     // Declared after db so that it is destroyed first: the window goes before the database it
     // works on.
     std::unique_ptr<WindowHarness> h;
+    // Set as the last statement of a test that leaves the rows as the search read them, no box
+    // shown and no editor open. A failed check returns before it, so a window in doubt is never
+    // passed on.
+    bool keepWindow = false;
 
     DbGrid* grid() { return h->grid(); }
     // rowAt() takes a viewport coordinate, so 0 asks for the row at the top edge, whatever the
@@ -60,6 +66,25 @@
         WindowHarness::settle();
     }
 
+    // Where a search leaves the grid: on the quantity column of the first row, with that row at
+    // the top of the view.
+    bool atStart() {
+        return h->current() == h->cell(0, 7) && firstShown() == 0 && currentInView();
+    }
+    // Takes a kept window back to where a search leaves it, without searching. False when it
+    // cannot be used again; init() then opens a new one, so that a fault in the keys used here
+    // fails only the tests about them.
+    bool backToStart() {
+        // The keys go to whatever has the focus.
+        if (!grid()->hasFocus() || !h->boxes.shown.isEmpty())
+            return false;
+        keys({Qt::CTRL | Qt::Key_Home});
+        // The test before may have left another column current.
+        grid()->selectQuantityColumn();
+        WindowHarness::settle();
+        return atStart();
+    }
+
   private slots:
     void initTestCase() {
         if (!testdb::available())
@@ -71,20 +96,39 @@
         db->insertCopies(l, kLines);
     }
     void init() {
-        h = std::make_unique<WindowHarness>(db->name());
-        QVERIFY(h->showActive());
-        h->search(kDay, kDay);
+        const bool kept = keepWindow;
+        keepWindow = false;
+        // The old window goes before a new one is made: each harness installs its message boxes
+        // and puts the previous ones back when it is destroyed, so two must not overlap.
+        if (!kept || !backToStart())
+            h.reset();
+        if (!h) {
+            h = std::make_unique<WindowHarness>(db->name());
+            QVERIFY(h->showActive());
+            h->search(kDay, kDay);
+        }
         QVERIFY(h->boxes.shown.isEmpty());
-        // Also shows that the test before, a deletion included, left the table whole.
+        // After a new search this also shows that the tests before, a deletion included, left the
+        // table whole; a kept window still holds the rows of its own search.
         QCOMPARE(grid()->model()->rowCount(), kLines);
         QTRY_VERIFY(grid()->hasFocus());
-    }
-    void cleanup() { h.reset(); }
-    void cleanupTestCase() { db.reset(); }
+        // The rows the tests expect are counted from here, whichever way the window came.
+        QTRY_VERIFY2(atStart(), where());
+    }
+    void cleanup() {
+        if (!keepWindow)
+            h.reset();
+    }
+    void cleanupTestCase() {
+        // The last test run may have kept its window, which works on the database.
+        h.reset();
+        db.reset();
+    }
 
     // "row" is the row expected at the end, or -1 where it depends on how many rows the grid
     // shows. From row 0, 25 presses of Down end on row 25; from the last row, 2999, 25 presses of
-    // Up end on 2974.
+    // Up end on 2974. The cases share one window while they pass, and init() takes it back to
+    // row 0 and the quantity column before each, so none depends on where the one before ended.
     void keysKeepTheCurrentRowInView_data() {
         QTest::addColumn<QList<QKeySequence>>("sequence");
         QTest::addColumn<int>("row");
@@ -125,6 +169,8 @@
         QVERIFY2(h->current().row() > 0 || row == 0, where());
         QVERIFY2(currentInView(), where());
         QVERIFY2(topRowAligned(), where());
+        // Only the position changed.
+        keepWindow = true;
     }
 
     void aSearchShowsTheFirstRow() {
@@ -135,6 +181,8 @@
         QCOMPARE(h->current(), h->cell(0, 7));
         QVERIFY2(currentInView(), where());
         QCOMPARE(firstShown(), 0);
+        // The same search as init()'s, so the next test finds the same rows.
+        keepWindow = true;
     }
 
     void aRefusedMoveBringsTheRowBack() {
